The column checks for the netstat tables miss text that lies between two columns or after the last one. A layout that loses its separating blank, or prints something extra at the end of a line, can still pass. Each column's start is also a hand-added number, so one changed width means recalculating everything behind it. I want the column checks to fail when a line has text outside its columns. I also want layouts described by column widths and alignment alone, with the column-cutting helpers covered by cases of their own. The expected table contents stay as they are.

The tests describe a table as a list of `col` values, each with a start, a width and an alignment, and `fields` cuts a printed line accordingly. The comment above `col` states the rule: each field must sit inside its column, padded with blanks on the side the layout pads. That rule is about what lies inside a column. Nothing in it speaks about the characters that belong to no column.

Such characters exist in every table. `kRouteCols` has a column at 0 that is 18 wide and the next one at 19, so position 18 is a separator that no `col` covers. The same holds for positions 37, 44, 51, 60 and 67, and for everything from position 74 on, where the Expire column ends. `fields` visits the listed columns only, so whatever stands at those positions never reaches an expectation made through it.

A small layout shows the effect. Take three columns, 4 wide left-aligned, 3 wide right-aligned and 5 wide left-aligned, which start at 0, 5 and 9. The line `ab     7 xyz` cuts to `ab`, `7` and `xyz`. The line `ab  |  7 xyz` has a bar at position 4, between the first two columns, and today it cuts to the same three texts without a complaint. With the new check the first line still passes, while the second one fails and the message names the bar.

The route table gives a second example. Netif starts at 61 and is 6 wide, and Expire starts at 68. If a route line without an expiry carried an exclamation mark at position 67, the present `fields` would return an empty Expire text, exactly what such a row expects. Under the new rule the mark is reported as text outside the columns. A formatter that drops the blank between two columns and lets a long text run into it is the more realistic form of the same mistake.

The second weakness is how the layouts are written. Every start is the sum of the earlier widths plus one blank per column, worked out by hand. In the wide interface table that makes thirteen starts, from 0 up to 110, and a change to the first width would alter twelve of them. The numbers carry no information of their own, because the comment above `kRouteCols` already says that one blank stands between the columns.

I checked that this holds for all six layouts before relying on it. In the connection table the widths 5, 6, 6, 22, 22 and 12 give the starts 0, 6, 13, 20, 43 and 66, which are the present values. The variant with control block addresses has 8, 5, 6, 6, 18, 18 and 12, which gives 0, 9, 15, 22, 29, 48 and 67. The interface table's last two columns come out at 74 and 80, and the wide route table's at 68 and 84, again as written today.

So I let a helper named `columns` compute the starts. It takes the columns in order, gives each the current position, and advances by the width plus one. Two tiny functions, `lcol` and `rcol`, make a left-aligned or right-aligned column from a width, so a layout reads as widths and sides, without a row of bare `true` and `false`. The `col` struct keeps its three members, and code that reads `start`, `width` and `right` goes on working.

The outside text gets its own function, `stray`. It copies the line, blanks out every position that a column covers, and returns what is left without the surrounding blanks. An empty result means that the line is clean. I prefer this to a comparison of the gap positions inside the loop of `fields`, because one pass over a copy handles the gaps and the tail alike, and because a function that returns a string can be tested directly. An expectation buried in `fields` could only be tested by provoking a test failure on purpose.

Another way would be to build the whole expected line from the texts and compare it with the printed one. That would also catch stray text, but it has to settle whether a line ends in padding, and the tables differ there: a route without an expiry stops after the interface name, while other rows may well be padded. It would also mean rewriting every comparison. Keeping `fields` and giving it one more expectation leaves the expected texts alone.

Blanks outside the columns stay acceptable. `stray` ignores them, so a row with trailing padding passes as it does now. A line that ends early is fine as well: the blanking loop stops at the end of the line, so a route without an expiry or a connection without a state needs no special treatment. A text that is misaligned but still inside its column is not stray either; that remains the business of the alignment checks in `fields`.

The expectation goes at the top of `fields`, so every comparison that uses it becomes stricter at once, headings included. It is a non-fatal `EXPECT_EQ`, in line with a helper that has to return its texts whatever happens. Its message contains the stray text and the whole line, which is what someone needs in order to find the wrong position.

This is also the one place where an existing test could start to fail. The route heading and the heading with `Tcpcb` are clean under their layouts when I count their characters, with the heading's address columns one further right but still inside the wider columns. The data rows should be clean too, since the formatter follows the same widths, but that still has to be confirmed by running the suite. If a row did fail, its output would be the thing to look at, and the check should not be relaxed.

For the helpers I want two small tests. One pins the starts 0, 5 and 9 for the three-column layout, the cut of a well-formed line, and a line that ends after its first column. The other pins `stray`: empty for a clean line, for a short line and for trailing blanks, the bar for the line above, `e` for `abcde  7 xyz`, where a five-character text overruns a column of four, and an exclamation mark that stands behind the last column.

The three shared layouts get one column per line with its title beside it, which replaces the comments that listed titles and widths in prose. The layouts local to a single test stay compact, because the comments above them or the heading checked next to them already name their columns. The remark that the connection table's heading is shifted by one stays, since it explains something that the widths do not show.

@@ -48,16 +48,47 @@
   return v;
 }
 
-// Cuts a line into the columns of a layout: {start, width, right-aligned}.
-// Each field must sit inside its column, padded with blanks on the side
-// the layout pads.
+// One column of a layout: where it starts, how wide it is and whether its
+// text is right-aligned.
 struct col {
-  // start counts from 0. A right-aligned column has its blanks before the text, as in "     2" for
-  // a 6 wide counter.
+  // start counts from 0 and is filled in by columns(). A right-aligned column has its blanks before
+  // the text, as in "     2" for a 6 wide counter.
   size_t start, width;
   bool right;
 };
+
+// A left-aligned and a right-aligned column, not yet placed in a line.
+col lcol(size_t width) { return {0, width, false}; }
+col rcol(size_t width) { return {0, width, true}; }
+
+// Places the columns of a table side by side. All of netstat's tables keep
+// one blank between two columns, so the widths alone decide the starts.
+std::vector<col> columns(std::vector<col> cols) {
+  size_t at = 0;
+  for (col &c : cols) {
+    c.start = at;
+    at += c.width + 1;
+  }
+  return cols;
+}
+
+// The text of a line that lies in none of the columns: in a gap between two
+// of them or behind the last one. Empty if only blanks are there.
+std::string stray(const std::string &line, const std::vector<col> &layout) {
+  std::string rest = line;
+  for (const col &c : layout) {
+    // The line may end inside a column or before it.
+    for (size_t i = c.start; i < c.start + c.width && i < rest.size(); i++) rest[i] = ' ';
+  }
+  size_t b = rest.find_first_not_of(' '), e = rest.find_last_not_of(' ');
+  return b == std::string::npos ? "" : rest.substr(b, e - b + 1);
+}
+
+// Cuts a line into the columns of a layout. Each field must sit inside its
+// column, padded with blanks on the side the layout pads, and nothing but
+// blanks may stand outside the columns.
 std::vector<std::string> fields(const std::string &line, const std::vector<col> &layout) {
+  EXPECT_EQ(stray(line, layout), "") << "outside the columns in: " << line;
   std::vector<std::string> out;
   for (const col &c : layout) {
     // A line may end before the column starts, as for a route without an expiry time. The guard
@@ -78,6 +109,28 @@
     out.push_back(t);
   }
   return out;
+}
+
+TEST(ColumnLayout, PlacesColumnsOneBlankApart) {
+  const auto cols = columns({lcol(4), rcol(3), lcol(5)});
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].start, 0u);
+  EXPECT_EQ(cols[1].start, 5u);
+  EXPECT_EQ(cols[2].start, 9u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(fields("ab     7 xyz", cols), (V{"ab", "7", "xyz"}));
+  // Columns behind the end of the line are empty.
+  EXPECT_EQ(fields("ab", cols), (V{"ab", "", ""}));
+}
+
+TEST(ColumnLayout, FindsTextOutsideTheColumns) {
+  const auto cols = columns({lcol(4), rcol(3), lcol(5)});
+  EXPECT_EQ(stray("ab     7 xyz", cols), "");
+  EXPECT_EQ(stray("ab", cols), "");
+  EXPECT_EQ(stray("ab     7 xyz      ", cols), "");  // trailing blanks are padding
+  EXPECT_EQ(stray("ab  |  7 xyz", cols), "|");
+  EXPECT_EQ(stray("abcde  7 xyz", cols), "e");  // a text that overruns its column
+  EXPECT_EQ(stray("ab     7 xyz   !", cols), "!");
 }
 
 // ---- routes ---------------------------------------------------------------------------------------
@@ -127,10 +180,15 @@
   return v;
 }
 
-// Destination 18, Gateway 18, Flags 6, Refs 6 (right), Use 8 (right),
-// Netif 6 (right), Expire 6 (right), one blank between.
-const std::vector<col> kRouteCols = {{0, 18, false}, {19, 18, false}, {38, 6, false}, {45, 6, true},
-                                     {52, 8, true},  {61, 6, true},   {68, 6, true}};
+const std::vector<col> kRouteCols = columns({
+    lcol(18),  // Destination
+    lcol(18),  // Gateway
+    lcol(6),   // Flags
+    rcol(6),   // Refs
+    rcol(8),   // Use
+    rcol(6),   // Netif
+    rcol(6),   // Expire
+});
 
 TEST(NetstatLayout, RoutingTable) {
   ns_opts o;
@@ -163,8 +221,8 @@
   auto out = lines(capture([&](FILE *f) { ns_print_routes(f, o, routes); }));
   ASSERT_EQ(out.size(), 8u);
   // Mtu 6 (right) after Use; Netif as wide as the longest name.
-  const std::vector<col> cols = {{0, 18, false}, {19, 18, false}, {38, 6, false}, {45, 6, true},
-                                 {52, 8, true},  {61, 6, true},   {68, 15, true}, {84, 6, true}};
+  const auto cols =
+      columns({lcol(18), lcol(18), lcol(6), rcol(6), rcol(8), rcol(6), rcol(15), rcol(6)});
   using V = std::vector<std::string>;
   EXPECT_EQ(fields(out[3], cols), (V{"Destination", "Gateway", "Flags", "Refs", "Use", "Mtu", "Netif", "Expire"}));
   EXPECT_EQ(fields(out[6], cols), (V{"127.0.0.1", "link#1", "UH", "0", "3", "16384", "lo0", ""}));
@@ -245,10 +303,15 @@
   return v;
 }
 
-// Proto 5, Recv-Q 6 (right), Send-Q 6 (right), Local 22, Foreign 22, state.
 // The heading's address columns sit one further right, as in FreeBSD.
-const std::vector<col> kPcbCols = {{0, 5, false}, {6, 6, true}, {13, 6, true}, {20, 22, false}, {43, 22, false},
-                                   {66, 12, false}};
+const std::vector<col> kPcbCols = columns({
+    lcol(5),   // Proto
+    rcol(6),   // Recv-Q
+    rcol(6),   // Send-Q
+    lcol(22),  // Local Address
+    lcol(22),  // Foreign Address
+    lcol(12),  // (state)
+});
 
 TEST(NetstatLayout, ConnectionTable) {
   ns_opts o;
@@ -303,8 +366,7 @@
   out = lines(capture([&](FILE *f) { ns_print_pcbs(f, o, "tcp", sample_tcp(), &first); }));
   ASSERT_EQ(out.size(), 5u);
   // Tcpcb 8, then the narrower 18-character address columns.
-  const std::vector<col> cols = {{0, 8, true},    {9, 5, false},   {15, 6, true},
-                                 {22, 6, true},   {29, 18, false}, {48, 18, false}, {67, 12, false}};
+  const auto cols = columns({rcol(8), lcol(5), rcol(6), rcol(6), lcol(18), lcol(18), lcol(12)});
   using V = std::vector<std::string>;
   EXPECT_EQ(out[1], "Tcpcb    Proto Recv-Q Send-Q  Local Address      Foreign Address    (state)");
   // The control block address is printed in hex without a leading 0x; feed02 is the pcb_addr of
@@ -347,10 +409,18 @@
   return {e, lo};
 }
 
-// Name 5, Mtu 5 (right), Network 13, Address 17, Ipkts 8, Ierrs 5,
-// Idrop 5, Opkts 8, Oerrs 5, Coll 5 (counters right-aligned).
-const std::vector<col> kIfCols = {{0, 5, false},  {6, 5, true},  {12, 13, false}, {26, 17, false}, {44, 8, true},
-                                  {53, 5, true},  {59, 5, true}, {65, 8, true},    {74, 5, true},   {80, 5, true}};
+const std::vector<col> kIfCols = columns({
+    lcol(5),   // Name
+    rcol(5),   // Mtu
+    lcol(13),  // Network
+    lcol(17),  // Address
+    rcol(8),   // Ipkts
+    rcol(5),   // Ierrs
+    rcol(5),   // Idrop
+    rcol(8),   // Opkts
+    rcol(5),   // Oerrs
+    rcol(5),   // Coll
+});
 
 TEST(NetstatLayout, Interfaces) {
   ns_opts o;
@@ -386,9 +456,8 @@
             "  Coll Drop");
   // The two extra characters of the name move the later columns by two. Ibytes follows Idrop and
   // Obytes follows Oerrs, both 10 wide, and Drop comes last.
-  const std::vector<col> wide = {{0, 7, false},   {8, 5, true},   {14, 13, false}, {28, 17, false},
-                                 {46, 8, true},   {55, 5, true},  {61, 5, true},   {67, 10, true},
-                                 {78, 8, true},   {87, 5, true},  {93, 10, true},  {104, 5, true}, {110, 4, true}};
+  const auto wide = columns({lcol(7), rcol(5), lcol(13), lcol(17), rcol(8), rcol(5), rcol(5), rcol(10), rcol(8),
+                             rcol(5), rcol(10), rcol(5), rcol(4)});
   EXPECT_EQ(fields(out[1], wide), (V{"hstk0", "1500", "<Link#2>", "00:0f:53:01:02:03", "17", "1", "0", "123456", "20",
                                      "0", "7890", "0", "0"}));
 }
